When the interface language is switched while a shortcut row exists, the row ends up in two languages. The key cap and its accessible name follow the new language at the next refresh, but the row's title, the "Standard" button and that button's tool tip keep the language the row was created in. After a refresh that follows a language change, all of the row's texts should be in the current language. This matters because a half-translated row looks broken, and a screen reader announces a title different from the one on screen.

The row's texts fall into two groups today. The title is handed to `ElidedLabel` in the member initializer, and the "Standard" label and its "Zurück auf %1" tool tip are set when the button is created. All three therefore get their language once, at construction. The cap text and the cap's accessible name are set in `refresh`, which calls `m_action.title()` again each time it runs, and `localized` whenever it shows the recording prompt. So the cause is simply where the texts are set: one group is looked up again and the other is not.

A language change does reach the row. `Settings::setLanguage` stores the choice and applies it through `onLanguageChange`, and a setting written through a `SettingsModel` binding is followed by a later step that emits `revisionChanged`. The comment at the top says that a signal from the model leads to `refresh`. By the time that runs, the translations should already be in place. Whether the settings overlay rebuilds its pages on a language change still has to be checked. Even if it does, the row should not depend on that, because its own `refresh` already assumes that texts can change.

Take a row whose built-in binding is F2, created in German, and suppose the English translation of "Standard" is "Default" and that of "Zurück auf %1" is "Back to %1". After a switch to English, the present lines leave the button at "Standard" with the tool tip "Zurück auf F2", and the visible title stays German. Yet `setAccessibleName` combines the English title with the cap text. With the new lines the same refresh gives "Default", "Back to F2" and the English title, and the accessible name starts with the same string that the label shows.

Recording shows the mismatch as well. If the user clicks the cap after the switch, the present code shows the prompt "Tasten drücken …" in its English translation next to a German title. Under the new lines the title is set in the same call as the prompt, so the two agree.

I move the three texts into `refresh` and leave none of them in the constructor. The label and the button start with an empty text, and the first `refresh`, at the end of the constructor, fills them in. Setting them in both places would also work, but then the same strings would exist twice and could drift apart. Handling Qt's language-change event would need an override declared in the header, and it would add a second update path beside the signal that the row already follows. Putting the texts into `restyle` would be wrong, because a theme change goes straight there and changes no text.

The tool tip also contains key names. `Hotkey::displayString` returns them as the user reads them, so they probably depend on the language too, and the whole tool tip has to be built again, not only its template. Since the cap and the tool tip now both format a `Hotkey` inside `refresh`, I put that conversion into a small file-local function, `shownKeys`. `refresh` already holds the built-in binding in `standard`, so the tool tip can use it. The title goes into a local variable that serves both the label and the accessible name, so those two cannot disagree.

The cost is small: three more texts are set per refresh, usually to the value they already have. I do not compare them first, because the cap text is already set unconditionally in the same function. Setting the title and the button text before `restyle` keeps the existing order, in which the fonts are applied last. The rules for showing the button and for choosing the cap text do not change. The comment at the top should now say that a language change arrives through the model as well.

A test should build a row in German, change the language through a model binding, run the due steps, and then check `titleLabel()`, `standardButton()` with its tool tip, and the cap's accessible name against the new language. It should also check the same texts straight after construction, since they now depend on that first `refresh`. A third check could start recording after the switch and compare the prompt and the title.

@@ -1,8 +1,9 @@
 /*
  * Shows one action with its binding and turns clicks into requests to the model. The row stores
  * neither the binding nor whether it is recording: a signal from the model leads to refresh, which
- * reads both again, sets the texts and ends in restyle. A theme change goes straight to restyle,
- * since the texts stay as they are.
+ * reads both again, sets all texts and ends in restyle. A change of the interface's language comes
+ * as such a signal too, so the constructor leaves the texts to refresh. A theme change goes
+ * straight to restyle, since the texts stay as they are.
  */
 #include "settings/HotkeyRow.h"
 
@@ -24,8 +25,18 @@
 
 namespace quenmar {
 
+namespace {
+
+// The keys of a binding as the user reads them, the same on the cap and in the tool tip.
+QString shownKeys(const Hotkey& hotkey)
+{
+    return Hotkey::displayString(hotkey.mods, hotkey.key);
+}
+
+}  // namespace
+
 HotkeyRow::HotkeyRow(SettingsModel& model, HotkeyAction action, QWidget* parent)
-    : QWidget(parent), m_model(model), m_action(action), m_title(new ElidedLabel(action.title(), this)),
+    : QWidget(parent), m_model(model), m_action(action), m_title(new ElidedLabel({}, this)),
       m_controlWidth(SettingRow::defaultControlWidth)
 {
     auto* row = new QHBoxLayout(this);
@@ -39,10 +50,10 @@
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     row->addSpacing(12);
 
-    m_standard = settingsKeyButton(localized("Standard"), [this] { m_model.restoreDefault(m_action); });
+    // Like the title, the button gets its text and its tool tip from refresh, which runs at the end
+    // of the constructor.
+    m_standard = settingsKeyButton({}, [this] { m_model.restoreDefault(m_action); });
     m_standard->setParent(this);
-    m_standard->setToolTip(localized("Zurück auf %1").arg(Hotkey::displayString(action.defaultHotkey().mods,
-                                                                               action.defaultHotkey().key)));
     row->addWidget(m_standard, 0, Qt::AlignVCenter);
 
     m_cap = new QPushButton(this);
@@ -95,6 +106,12 @@
     const Hotkey current = found == bindings.end() ? Hotkey{} : found->second;
     const Hotkey standard = m_action.defaultHotkey();
     const bool isRecording = recording();
+    // The language may have changed since the last call, so the texts that do not depend on the
+    // current binding are looked up again as well.
+    const QString title = m_action.title();
+    m_title->setText(title);
+    m_standard->setText(localized("Standard"));
+    m_standard->setToolTip(localized("Zurück auf %1").arg(shownKeys(standard)));
     // An unbound action whose default is unbound too is as it came.
     m_standard->setVisible(!isRecording && current != standard);
     // The prompt takes precedence over the keys. An unbound action shows a dash if it has built-in
@@ -103,11 +120,11 @@
     if (isRecording)
         m_capText->setText(localized("Tasten drücken …"));
     else if (!current.isEmpty())
-        m_capText->setText(Hotkey::displayString(current.mods, current.key));
+        m_capText->setText(shownKeys(current));
     else
         m_capText->setText(standard.isEmpty() ? QString() : QStringLiteral("–"));
     m_well->setFocused(isRecording);
-    m_cap->setAccessibleName(m_action.title() + u' ' + m_capText->text());
+    m_cap->setAccessibleName(title + u' ' + m_capText->text());
     restyle();
 }
 
